The fuzz target for the files of the command line reads each private key with the one passphrase `secret`, and it never reads a passphrase file whose contents come from the input. A passphrase may be any octets, unlike a password, so that path stays largely untried. Let inputs also supply a passphrase file by itself, and a key together with its own passphrase. Passphrases should meet the same checks as passwords, both should be the whole first line, and a key read should really be there. Inputs whose first octet is 0 to 4 must keep their meaning.

The present `ReadKeyFile` writes the fixed text `secret` with a line end into a `MemoryFile` and hands its path to `ReadPrivateKey` as the passphrase file. Only the key comes from the input. An encrypted key can therefore be opened here only if it was encrypted with exactly that word, and whatever the program does with an odd passphrase is never reached. The function also drops the result of `ReadPrivateKey`, so a null key would pass as a success.

`ReadPasswordFile` does read a secret from the input, but through `GetPassword`. According to `Secret.h`, that function refuses whatever XML cannot hold, while `GetSecret` accepts any octets in the first line. The inputs that tell the two apart are those with control characters or broken UTF-8, and for them a password run ends in an exception. A passphrase run should go on and hand the octets over, so it needs an entry of its own.

I want two new kinds of input. One gives the whole text to `GetSecret` with `KeyPassphrase` and checks what comes back. The other takes the first line of the text as the passphrase and everything after it as the key. The first finds faults in reading a secret without the key parser in the way, and the second exercises the two together.

For the second kind I could take a length octet to split the input, but a line end is simpler. `GetSecret` takes only the first line of a file anyway, so a passphrase with a line end in it could never arrive whole. Splitting there loses nothing, and a seed can be put together by writing the passphrase, a line end and a PEM file. If there is no line end, the whole text is the passphrase and the key is empty, which is an input worth trying as well. The passphrase then stands in its file without a line end, whereas the fixed `secret` keeps one, so both forms occur.

The three checks in `ReadPasswordFile` hold for a passphrase too: it is not empty, it is what the file begins with, and it has no line end in it. I move them into one helper that takes the `SecretKind` and builds its messages from the kind's `name`. For a password the name is `password`, so the three messages read as they do now. For a passphrase they say `key passphrase`, which tells the two kinds of finding apart.

Those three checks have a gap. If the file holds `abcdef` and the program returned `abc`, all of them would pass, although the header promises the first line. The helper therefore also requires that the text ends where the secret ends, or goes on there with a line feed or a carriage return. I allow the carriage return because the header does not say whether one before the line feed belongs to the secret. With `abc` followed by a carriage return and a line feed, both `abc` and `abc` with the carriage return are accepted.

Consider an input with first octet 5 and then the octet 1, `pass`, a line feed and `rest`. Today 5 % 5 is 0, so the text is parsed as a profile. As a password it should be refused, since XML cannot hold the octet 1. With 7 kinds, 5 selects the passphrase file, and the five octets before the line feed must come back unchanged.

Now consider first octet 6, then `open`, a line feed and a PEM key encrypted with `open`. Today 6 % 5 is 1, so the text is a password file and the key in it is ignored. With 7 kinds the key goes to `ReadPrivateKey` with `open` as its passphrase, and the result must not be null. The same key under kind 3 is tried with `secret` and should end in an exception, which the `catch` for `Quillon::Exception` takes.

The divisor has to grow from 5 to 7, and that touches saved inputs. First octets 0 to 4 select what they select now, because I put the new kinds after the existing ones and give the token file an explicit `case 4`. A larger octet can select another kind: 8 is a key today and becomes a password file. Such an input is still valid, only less well aimed. Keeping nearly every octet's meaning would need an uneven mapping that gives the new kinds just a few values, and I do not think that is worth it. Seeds probably use the small numbers, but this still has to be checked.

Since this is itself a test, it should be tried with a few seeds: a passphrase with octets that XML forbids, one that ends in a carriage return and a line feed, an empty first line, a key with its right passphrase, the same key with a wrong one, and an input without any line end. None of them may abort. An empty or overlong secret should raise a `UsageError`, which derives from `Quillon::Exception` and is therefore an allowed outcome.

@@ -44,15 +44,25 @@
     }
 }
 
+/** Of whatever kind, a secret is the whole first line of the file with `text`. */
+void RequireFirstLine(const SecretKind& kind, const std::string& text, const std::string& read)
+{
+    const std::string name = kind.name;
+    Fuzzing::Require(!read.empty(), "an empty " + name);
+    Fuzzing::Require(text.compare(0, read.size(), read) == 0, "another " + name);
+    Fuzzing::Require(read.find('\n') == std::string::npos, "a " + name + " of two lines");
+    // Whether a carriage return before the line feed belongs to the secret is left open.
+    const std::string rest = text.substr(read.size());
+    Fuzzing::Require(
+        rest.empty() || rest.front() == '\n' || rest.front() == '\r', "a part of a " + name);
+}
+
 /** A password is the first line, and nothing that XML cannot hold. */
 void ReadPasswordFile(const std::string& text)
 {
     Quillon::Wiped password;
     GetPassword(MemoryFile(text).GetPath(), password);
-    const std::string& read = password.Get();
-    Fuzzing::Require(!read.empty(), "an empty password");
-    Fuzzing::Require(text.compare(0, read.size(), read) == 0, "another password");
-    Fuzzing::Require(read.find('\n') == std::string::npos, "a password of two lines");
+    RequireFirstLine(Password, text, password.Get());
 }
 
 void ReadTrustFile(const std::string& text)
@@ -60,11 +70,34 @@
     Fuzzing::Require(!ReadCertificates({MemoryFile(text).GetPath()}).empty(), "trust in nobody");
 }
 
+/** Unlike a password, a passphrase may be any octets. */
+void ReadPassphraseFile(const std::string& text)
+{
+    Quillon::Wiped passphrase;
+    GetSecret(KeyPassphrase, MemoryFile(text).GetPath(), passphrase);
+    RequireFirstLine(KeyPassphrase, text, passphrase.Get());
+}
+
 /** With a passphrase from a file, so that nobody is asked. */
+void ReadKey(const std::string& text, const std::string& passphrase)
+{
+    const MemoryFile passphraseFile(passphrase);
+    const auto key =
+        ReadPrivateKey(MemoryFile(text).GetPath(), KeyPassphrase, passphraseFile.GetPath());
+    Fuzzing::Require(key.get() != nullptr, "no key and no exception");
+}
+
 void ReadKeyFile(const std::string& text)
 {
-    const MemoryFile passphrase("secret\n");
-    ReadPrivateKey(MemoryFile(text).GetPath(), KeyPassphrase, passphrase.GetPath());
+    ReadKey(text, "secret\n");
+}
+
+/** The first line is the passphrase, and what comes after it is the key. */
+void ReadKeyAfterPassphrase(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string key = end == std::string::npos ? std::string() : text.substr(end + 1);
+    ReadKey(key, text.substr(0, end));
 }
 
 void ReadTokenFile(const std::string& text)
@@ -84,8 +117,12 @@
         return ReadTrustFile(text);
     case 3:
         return ReadKeyFile(text);
+    case 4:
+        return ReadTokenFile(text);
+    case 5:
+        return ReadPassphraseFile(text);
     default:
-        return ReadTokenFile(text);
+        return ReadKeyAfterPassphrase(text);
     }
 }
 
@@ -94,7 +131,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = Fuzzing::ToText(data, size);
-    const unsigned kind = Fuzzing::TakeChoice(input) % 5;
+    // A new kind goes after the others, so that small octets in saved inputs keep their meaning.
+    const unsigned kind = Fuzzing::TakeChoice(input) % 7;
     try {
         Read(kind, std::string(input));
     } catch (const Quillon::Exception& error) {
